When a test dictionary holds several unusable entries, the builder aborts at the first one, so fixing a long word list takes one run per mistake. The message also gives too little to act on: an entry with a NUL byte is not named at all, and a missing magnet target is printed without the entry that asks for it.

Before aborting, a run should report the problems of the whole list, each with the entry's text and its position in the caller's list. Very long reports should stop at a readable length and say how many problems were left out. Valid lists must build as before.

`build_wordzest_blob` rejects three kinds of entry: text that `try_encode` refuses, text that holds a NUL byte, and a `magnet_to` that no entry's text matches. Each case calls `fail`, which prints one line and aborts. The first mistake therefore hides the others. The two text checks sit in the encoding loop, while the magnet check runs only after the sort, when records are being written. A wrong magnet name stays hidden until every text in the list is clean.

The messages are uneven too. The ISO-8859-1 message carries the text, the NUL message says only "NUL byte in an entry", and the magnet message names the target but not the entry that refers to it. Some callers build their lists in code, as the benchmarks probably do, and a bare target name is a poor lead there. The index into the vector the caller passed is the most direct pointer, so each problem should carry it.

I want the three checks in one pass over `entries`, before the sort. The position is then simply the loop index, and problems come out in the caller's order. The magnet check can move there safely because it compares the original UTF-8 `text` fields, which sorting and encoding do not touch. It also has to compare against `entries` and not `sorted`: an entry whose text fails to encode never reaches `sorted`, so a magnet pointing at it would be reported as missing although the caller did supply it.

The lookup after the sort still has to exist, since the magnet number is the 1-based position in sorted order. Once the first pass has finished without a problem, `sorted` holds every entry, so `find_if` on the same texts must hit and its own failure branch has no purpose. The price is a second linear scan for each entry with a `magnet_to`. The lookup is already linear per such entry, so the growth rate is unchanged, and I prefer that to a hash index in a test helper.

For collecting problems I use a small class, `EntryProblems`, which prints each one as it arrives, counts them, and aborts at the end if the count is not zero. Returning an error to the caller would be the other route, but the function returns a plain vector and its callers rely on that, so aborting stays the right outcome. Printing at once also avoids storing messages. `fail` remains for the case where `init` rejects the blob, and both go through one print function, so the line prefix is the same.

A list generated with the wrong encoding could have thousands of bad entries, and printing them all would bury the useful part. I stop after 20 lines and finish with the number of problems not printed. Twenty is a judgement: enough to see a pattern, and still short enough to fit on a screen. The count is of problems and not of entries, because one entry can have both a bad text and a missing target.

Naming the text of an entry with a NUL needs care. `fprintf` with `%s` stops at the first 0 byte, so appending the raw text would cut the message exactly where it matters and lose the position behind it. `printable` therefore writes control bytes as `\xNN` and leaves everything else alone, so accented letters still read normally. I apply it to the target name as well, since that can hold the same bytes.

Take two entries, `bil` with `magnet_to` set to `x`, and `日本`. Today the output is the single line "build_wordzest_blob: not ISO-8859-1: 日本", and the missing target shows up only in the next run. With the change the first line reads "build_wordzest_blob: no magnet target x for bil (entries[0])" and the second "build_wordzest_blob: not ISO-8859-1: 日本 (entries[1])", then the program aborts. A three-byte text of `a`, NUL and `b` gives "NUL byte in an entry" today, and "NUL byte in an entry: a\x00b (entries[0])" afterwards.

I keep the present wording at the start of each message and put the new details behind it. A death test that matches part of the old text should still match. The index is 0-based and written as `entries[i]` on purpose, because magnet numbers are 1-based and count sorted positions, and a bare number would invite confusion between the two. For valid lists the first pass pushes the same `Encoded` values in the same order, so the stable sort receives the same input and the magnet numbers come out the same.

A death test should pin down that a list with one problem of each kind prints all three lines, and that a magnet pointing at an entry with unencodable text brings only the encoding message. Another should pass 21 bad texts and expect 20 lines plus a remainder of 1. The existing dictionary tests already exercise valid lists, including an empty text with a magnet target, so they should cover the path where nothing is reported.

@@ -4,6 +4,8 @@
  * prefix-compressed records, followed by a final 0x80 byte. Each record is a flag byte holding the
  * shared-prefix length, optional varints for the attribute and the magnet, and the unshared suffix
  * ended by a NUL. build_wordzest hands the blob to a Wordzest and aborts if its init rejects it.
+ * Entries that cannot be written are reported on stderr, one line per problem up to a limit, and
+ * then the program aborts.
  */
 #include "testsupport/wordzest_builder.h"
 
@@ -31,10 +33,52 @@
   out.push_back(groups[0]);
 }
 
+// The text with control bytes written as \xNN, so that a NUL cannot cut a message short.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+void print_error(const std::string& why) {
+  std::fprintf(stderr, "build_wordzest_blob: %s\n", why.c_str());
+}
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "build_wordzest_blob: %s\n", why.c_str());
+  print_error(why);
   std::abort();
 }
+
+// Reports the problems of a whole list of entries, so that one run shows more than the first.
+class EntryProblems {
+ public:
+  // `index` is the entry's 0-based position in the caller's list.
+  void add(std::size_t index, const std::string& why) {
+    if (++count_ <= kMaxPrinted) print_error(why + " (entries[" + std::to_string(index) + "])");
+  }
+
+  void abort_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxPrinted) {
+      print_error("problems not printed: " + std::to_string(count_ - kMaxPrinted));
+    }
+    std::abort();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPrinted = 20;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +89,28 @@
   };
   std::vector<Encoded> sorted;
   sorted.reserve(entries.size());
-  for (const ZestEntry& e : entries) {
+  EntryProblems problems;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZestEntry& e = entries[i];
+    // Looks in entries, not sorted: a target with a bad text of its own is not a missing one.
+    if (!e.magnet_to.empty() &&
+        std::none_of(entries.begin(), entries.end(),
+                     [&](const ZestEntry& x) { return x.text == e.magnet_to; })) {
+      problems.add(i, "no magnet target " + printable(e.magnet_to) + " for " + printable(e.text));
+    }
     std::optional<std::string> bytes = wordloom::Encoder::try_encode(e.text);
-    if (!bytes) fail("not ISO-8859-1: " + e.text);
+    if (!bytes) {
+      problems.add(i, "not ISO-8859-1: " + printable(e.text));
+      continue;
+    }
     // Each record's text is ended by a 0 byte, so a NUL inside it would cut the text short.
-    if (bytes->find('\0') != std::string::npos) fail("NUL byte in an entry");
+    if (bytes->find('\0') != std::string::npos) {
+      problems.add(i, "NUL byte in an entry: " + printable(e.text));
+      continue;
+    }
     sorted.push_back(Encoded{std::move(*bytes), &e});
   }
+  problems.abort_if_any();
   std::stable_sort(sorted.begin(), sorted.end(), [](const Encoded& a, const Encoded& b) {
     return wordloom::zestcompare(a.bytes, b.bytes) < 0;
   });
@@ -66,11 +125,10 @@
     std::uint32_t magnet = e.magnet;
     if (!e.magnet_to.empty()) {
       // Matches on the original UTF-8 text and takes the first hit in sorted order; the 1-based
-      // position replaces any explicit magnet.
+      // position replaces any explicit magnet. There is a hit: the first loop checked the target.
       const auto target = std::find_if(sorted.begin(), sorted.end(), [&](const Encoded& x) {
         return x.entry->text == e.magnet_to;
       });
-      if (target == sorted.end()) fail("no magnet target " + e.magnet_to);
       magnet = static_cast<std::uint32_t>(target - sorted.begin()) + 1;
     }
     std::size_t shared = 0;
